The accessor tests claim more than they verify. The silence check reads one tone per side, although the simulated sound can mix two. The test for accessors that only check the mode finds silence on a card with no station tuned, so that check would pass anyway. It looks at only the first entry of the tuning list, and it never tries a handle in another mode, although its comment gives the code for that case.

Make these checks able to fail when an accessor writes an output, moves the tuner or lets sound through. Accessor behaviour must stay the same.

The weakness here is in the tests, not in the accessors. Several assertions would still hold if the behaviour they describe were broken. A mode-check-only accessor that started to touch the card or its output parameters could go unnoticed, and that is exactly the regression this test exists to catch.

The first cause is `Silent`. It compares `left[0]` and `right[0]` with zero and ignores the second element on each side. The simulated card's sound structure holds two tones per side, because a side can carry a mix. With `left` equal to {0, 1000} and `right` equal to {0, 0}, the present helper returns true although a 1000 Hz tone is audible. With all four elements compared, it returns false. A fully silent value still gives true, and a side whose first tone is nonzero still gives false, so callers that expect sound keep their answer.

The second cause is the starting state of `TheModeCheckOnlyAccessorsWriteNothing`. It calls `InitTVSurf` and goes straight to the accessors without tuning anything. The fixture resets the card beforehand, so there is probably no station to hear, whatever the crossbar routes. The silence assertion after `SetVoiceMode_S` therefore cannot tell a surf that stays muted from one that an accessor has just unmuted.

I fix that by tuning channel 8, the stereo station that the input-switch test already uses, and by proving the precondition. The test unmutes, requires sound, mutes again and requires silence before it calls any of the accessors. After that, silence at the end means that none of those calls opened the sound path. I make these steps ASSERTs, because the later checks are worthless if the station cannot be heard at all.

I could switch this test to `startSurf`, which also tunes a station. However, that would give up the coverage of a surf that is built but not started. Tuning goes to the card's state, and other tests already reach the picture controls on an unstarted surf, so `SetChannel_S` and `Mute_S` should work there too. The comment at the top of the file says that tests needing a tuned station begin with `startSurf`. That stops being true, so I reword it to describe what `startSurf` provides.

The third cause is how outputs are compared. `AutoTuning_S` receives a list of four nines, but only `list[0]` is examined. If the list came back as {9, 13, 9, 9}, the present test would pass, while a loop over all the entries fails on the 13. The tuner matters as well, since a scan would move it. I record the carrier and clear the I2C log before the calls, then expect the same carrier and an empty log after `AutoTuning_S`. I compare against the recorded carrier rather than a literal, because the frequency of channel 8 is not this test's concern.

The volume and balance getters also share one comparison after both calls. A stray write is normally caught there, but the failure does not say which getter caused it, and a second write could mask the first. Checking `value` right after `GetAudioVolume_S` as well separates the two. The existing comparison with 1234 stays where it is and now speaks for the balance getter.

The last gap is the refusal path. The comment says that another mode gives 20, yet the code only clears `pSurf` while `nMode` stays at surf. An implementation that tested the pointer and ignored the mode would pass. I add a loop that sets `nMode` to idle, capture, time-shift and file play while the object stays in place, so only the mode can explain `TVAPI_ERR_INVALID_STATE`. With `nMode` at `TVAPI_MODE_CAPTURE`, for example, `GetVoiceMode_S` has to return that code and leave `mode` at 99.

Restoring the handle needs care. The fixture closes the surf only when the mode is `TVAPI_MODE_SURF`, so leaving another value behind would skip the close. Inside the loop I use only EXPECT checks, which do not return early, and I set the mode back directly after it. The missing-object case then runs with the right mode, as its own comment requires. I also confirm that `mode` is untouched once the pointer is restored.

For a null handle, the present test checks only the return code. I add `GetVoiceMode_S` to that group and compare `value` and `mode` with their starting values, so a refused call has to leave its output alone as well. I keep every existing expectation, and none of the new ones depends on a picture or on timing. What the test should pin down is that these calls return the documented codes and leave the outputs it passes, the tuner and the muted sound as they were.

@@ -14,8 +14,9 @@
 
 // Each test drives a surf through the accessors and looks for the effect elsewhere: in the
 // simulated card's I2C log, tuned carrier and sound, in the caption object's channel, or in the
-// band read from a grabbed picture. Tests that need a tuned station begin with startSurf, while
-// the others call InitTVSurf alone and so work on a surf that has not been started. Steps within a
+// band read from a grabbed picture. Tests that begin with startSurf have a running surf on a tuned
+// station, while the others call InitTVSurf alone and so work on a surf that has not been started,
+// also where they tune a station themselves. Steps within a
 // test build on the state left by the earlier ones, so their order matters. The fixture resets the
 // card around every test and closes a surf that is still open.
 uint32_t LabelChannel(CTVSurf& s) {
@@ -24,9 +25,9 @@
     return channel;
 }
 
-// Reads the first value of the left and of the right side, and both must be zero.
+// A side can mix two tones, so both tones of the left and of the right side must be zero.
 bool Silent(const devices::SimulatedSound& s) {
-    return s.left[0] == 0 && s.right[0] == 0;
+    return s.left[0] == 0 && s.left[1] == 0 && s.right[0] == 0 && s.right[1] == 0;
 }
 
 using GlancerAccessors = SurfTest;
@@ -192,6 +193,17 @@
 TEST_F(GlancerAccessors, TheModeCheckOnlyAccessorsWriteNothing) {
     BITMAPINFO format{};
     ASSERT_EQ(InitTVSurf(h(), &format), TVAPI_OK);
+    // The card is put on a station that is heard while unmuted, so that the silence after the calls
+    // is the mute still in force and not the lack of a station.
+    auto card = SimulatedCard::Instance();
+    ASSERT_EQ(SetChannel_S(h(), 8, 8), TVAPI_OK);  // a stereo station
+    ASSERT_EQ(Mute_S(h(), 0), TVAPI_OK);
+    ASSERT_FALSE(Silent(card->Sound()));
+    ASSERT_EQ(Mute_S(h(), 1), TVAPI_OK);
+    ASSERT_TRUE(Silent(card->Sound()));
+    const uint32_t carrier = card->TunedCarrierKHz();
+    card->ClearI2CLog();
+
     // The outputs start with recognisable values, so a write by one of these calls would show in
     // the comparisons.
     uint32_t list[4] = {9, 9, 9, 9}, count = 4;
@@ -199,8 +211,12 @@
     _VOICE_MODE mode = _VOICE_MODE(99);
     EXPECT_EQ(AutoTuning_S(h(), list, &count, INPUT_SOURCE_ANTENNA, 1), TVAPI_OK);
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(list[0], 9u);
+    for (uint32_t entry : list) EXPECT_EQ(entry, 9u);
+    // A scan would have moved the tuner, by number or by a direct write.
+    EXPECT_EQ(card->TunedCarrierKHz(), carrier);
+    EXPECT_TRUE(card->I2CLog().empty());
     EXPECT_EQ(GetAudioVolume_S(h(), &value), TVAPI_OK);
+    EXPECT_EQ(value, 1234);
     EXPECT_EQ(GetAudioBalance_S(h(), &value), TVAPI_OK);
     EXPECT_EQ(value, 1234);
     EXPECT_EQ(SetAudioVolume_S(h(), -5000), TVAPI_OK);
@@ -208,9 +224,24 @@
     EXPECT_EQ(GetVoiceMode_S(h(), &mode), TVAPI_OK);
     EXPECT_EQ(mode, 99);
     EXPECT_EQ(SetVoiceMode_S(h(), VOICE_MODE_SUB), TVAPI_OK);
-    EXPECT_TRUE(Silent(SimulatedCard::Instance()->Sound()));
-
-    // In another mode, or with the object missing, 20; a null handle 18.
+    EXPECT_TRUE(Silent(card->Sound())) << "none of these calls opens the sound";
+
+    // In another mode, or with the object missing, 20; a null handle 18. The refused calls leave
+    // their outputs alone too.
+    // The object stays in place in this loop, so the mode alone gives the state code.
+    for (auto other :
+         {TVAPI_MODE_IDLE, TVAPI_MODE_CAPTURE, TVAPI_MODE_TIMESHIFT, TVAPI_MODE_FILEPLAY}) {
+        SCOPED_TRACE(other);
+        h()->nMode = other;
+        EXPECT_EQ(GetVoiceMode_S(h(), &mode), TVAPI_ERR_INVALID_STATE);
+        EXPECT_EQ(mode, 99);
+        EXPECT_EQ(GetAudioVolume_S(h(), &value), TVAPI_ERR_INVALID_STATE);
+        EXPECT_EQ(value, 1234);
+        EXPECT_EQ(SetAudioVolume_S(h(), -5000), TVAPI_ERR_INVALID_STATE);
+    }
+    // Put back at once, because TearDown closes the surf only in this mode.
+    h()->nMode = TVAPI_MODE_SURF;
+
     CTVSurf* object = h()->pSurf;
     // nMode stays at surf here, so the missing object alone gives the state code. The pointer must
     // be put back, because TearDown closes the surf through it.
@@ -219,7 +250,11 @@
     // The null output makes no difference: the state is answered first.
     EXPECT_EQ(GetInputMode_S(h(), nullptr), TVAPI_ERR_INVALID_STATE);
     h()->pSurf = object;
+    EXPECT_EQ(mode, 99);
     EXPECT_EQ(GetAudioVolume_S(nullptr, &value), TVAPI_ERR_INVALID_HANDLE);
+    EXPECT_EQ(value, 1234);
+    EXPECT_EQ(GetVoiceMode_S(nullptr, &mode), TVAPI_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mode, 99);
     EXPECT_EQ(SetChannelVisible_S(nullptr, 1), TVAPI_ERR_INVALID_HANDLE);
 }
 
